ImprimeForm leaves some controls that carry information off the paper. A ListBox prints as empty space, and so does a Shape, so a printed form loses its lists and the panels that group its fields. Print the items a list box shows from its top item down, with the selected ones marked, or with check boxes when the list has that style. Print every kind of Shape, with its outline and any solid or opaque fill, behind the frames and other controls. A form holding only such controls should then print too. Controls that print today must look the same.

The chain of kinds in the reader handles pictures and then grids, and it ends there with no final branch. A control whose type name is ListBox or Shape matches neither of those two tests and adds no Item there. Nothing fails and no error is recorded, so the gap only shows on paper, as blank space where the form has a list or a coloured panel.

Both kinds are worth printing, for different reasons. A list box holds data in the same sense as a text box or a grid. A shape holds none, but it groups fields visually, and without it the printed form reads differently from the screen. Both reach the dispatch with x, y, w and h already worked out, as the grid branch does, so each needs only one branch and one method that builds an Item.

For the list I want what the user sees, not the whole content. The method starts at TopIndex and takes as many whole lines as the height holds, with at least one. Printing every item would run over whatever sits below the list. TopIndex is read with a fallback of 0 and clamped to 0 from below, so a list that cannot answer it prints from its first item.

Take a list 1000 twips high with six items, TopIndex 2 and a line height of 240. Today it gives no Item. With the new method, four rows need 960 twips and a fifth would need 1200, so the list prints items 2 to 5 at offsets 0, 240, 480 and 720. If TopIndex were 0 it would print items 0 to 3 instead.

An item whose text cannot be read becomes a blank row instead of being dropped. Dropping it would move the following items up one line, and a check mark or grey band would no longer sit where the screen shows it. ListCount is different: without it there is nothing to print, so I let that error leave the method. The header comment says that every read is a statement of one shared SkipErrors, so the list is then left out and the print goes on.

The selection matters, because in many forms the chosen item is the answer. Selected(i) covers both single and multiple selection, so I read that instead of comparing with ListIndex. A selected item in a plain list gets a light grey band behind its text. The screen's dark highlight with light text would use a lot of ink and would need a second text colour.

A list with Style 1 has a check box before each item, and there Selected means checked. The square and check mark are already drawn inside addChoice, so I move them into a small function, drawCheckBox, that both callers use. An option button also starts from the same white square with a black edge, so it asks for an unchecked box and then draws its inner mark. For a check box with Value 2, the calls stay one rectangle and two lines in kGridLines, in the same order as now.

Check box rows need a pitch of at least kBoxSide, which is 195, or the squares would overlap when the font is small. With a line height of 180 the pitch becomes 195 and the text is centred in it, 7.5 twips down. Text starts kPad in from the edge, plus kBoxSide and kBoxGap when there are boxes, and cutLine trims it to the remaining width. A list that snakes over several columns prints as one column, which I accept.

An empty list adds no Item. A form that has nothing else printable therefore still produces no Item from it, and probably no blank sheet either, although the code that starts the document has to confirm that. A list with items, or a shape with an outline or fill, does add one, so a form made only of those now reaches the printer. That difference is intended.

Shapes need a decision about order. An opaque panel drawn after a label would hide it, and one drawn after a frame could cover the frame's border. The Item comment gives layer 0 to frames and layer 1 to everything else, and the sort keeps reading order within a layer. I put shapes in layer -1, below both. That suits a shape inside a frame as well as one behind it, provided the frame itself has no fill, which I have to check in its drawing. Renumbering the layers would touch every place that builds an Item and gain nothing.

The Shape property gives six kinds. The odd ones, 1, 3 and 5, are the square, the circle and the rounded square, and they take the shorter side, centred in the control. Kinds 0 and 1 are plain rectangles. PrintDocument offers only text, straight lines, rectangles and pictures, so curved kinds have to be built from those. Adding an ellipse to that interface would mean changing every platform that implements it, which is too much for this need.

An ellipse is a rounded rectangle whose radii are half its width and height, so one function serves the four curved kinds. It fills with nested rectangles, each lower and wider than the one before, because side-by-side strips can show hairline seams in a PDF. An oval of 1500 by 900 twips has a vertical radius of 450, so at 15 twips a step it takes 30 steps: 30 filled rectangles and 120 short lines. The first rectangle is about 192 twips wide and 900 high. The step count is clamped to 2000, so an absurd Height cannot make the drawing endless.

Fill follows the form's rules: FillStyle 0 paints FillColor, otherwise BackStyle 1 paints BackColor, otherwise there is no fill. Hatched fill styles therefore print only their background. BorderStyle 0 removes the outline, and a shape with neither outline nor fill adds no Item. Colours on this interface are 0x00BBGGRR, so a negative value is a system colour and takes the fallback, white for a fill and black for an outline. Passing such a value through could turn a default background into an almost black block.

Tests should use a recording PrintDocument. They should pin the scrolled list above, a selected row in a plain list, a checked row with Style 1, an item that raises, and an empty list. For shapes, they should check that an opaque rectangle read after a frame and a label is still drawn before both, that a square in a wide control is centred, and that an oval's calls stay inside its bounds. The check box with values 0, 1 and 2 and the option button should each keep their present sequence of calls, since their drawing moves.

@@ -1,7 +1,7 @@
 /*
  * Prints a form by measuring it once and drawing it once per copy. FormReader turns each visible
  * control whose tag is not excluded into an Item: a drawing closure at form coordinates, with
- * frames sorted ahead of what they hold. ImprimeForm then opens a print document and replays every
+ * shapes, then frames, ahead of the rest. ImprimeForm then opens a print document and replays every
  * item for each copy, offset by X_ini and by the copy's top plus Y_ini, less the raise for
  * fed-back continuous paper. Every read and every draw is a statement of one shared SkipErrors, so
  * a failing control or grid cell is left out rather than stopping the print.
@@ -29,6 +29,7 @@
 constexpr double kPad = 30;           // twips between a cell's or box's edge and its text
 constexpr double kBoxSide = 195;      // the square of a check box or option button
 constexpr double kBoxGap = 60;        // between that square and the caption
+constexpr double kCurveStep = 15;     // the height of one step of a shape's curved edge
 constexpr double kLinePitch = 240;    // one line of continuous-form paper (1/6 inch)
 constexpr int kContainerLevels = 16;  // how far up a control's containers are followed
 // Colours as the controls give them; each grey has equal parts, so the byte order of the colour
@@ -40,10 +41,10 @@
 
 using Drawing = std::function<void(PrintDocument&, double dx, double dy)>;
 
-// Layer 0 holds only frames and layer 1 everything else; the stable sort keeps reading order
-// within a layer.
+// Layer -1 holds only shapes, layer 0 only frames and layer 1 everything else; the stable sort
+// keeps reading order within a layer.
 struct Item {
-    int layer;  // frames first, so that what they hold is drawn over them
+    int layer;  // shapes first, then frames, so that what lies on them is drawn over them
     Drawing draw;
 };
 
@@ -134,6 +135,52 @@
         if (b.horizontal == 1) left = x + std::max(0.0, width - b.widths[i]);
         if (b.horizontal == 2) left = x + std::max(0.0, (width - b.widths[i]) / 2);
         doc.text(left, top + static_cast<double>(i) * b.lineHeight, b.lines[i], b.font, b.color, width);
+    }
+}
+
+// The square of a check box with its top left corner at (x, y): empty for 0, else with a check
+// mark of two strokes, grey for 2, the third state.
+void drawCheckBox(PrintDocument& doc, double x, double y, std::int32_t value) {
+    doc.rectangle(x, y, kBoxSide, kBoxSide, kWhite, kBlack);
+    if (value == 0) return;
+    const std::int32_t mark = value == 2 ? kGridLines : kBlack;
+    doc.line(x + 40, y + 100, x + 80, y + 150, mark);
+    doc.line(x + 80, y + 150, x + 155, y + 45, mark);
+}
+
+// A rectangle whose corners are rounded by rx and ry; radii of half the width and height make it
+// an ellipse. The document draws only rectangles and straight lines, so the curve goes in steps.
+void drawRounded(PrintDocument& doc, double x, double y, double w, double h, double rx, double ry,
+                 std::optional<std::int32_t> fill, std::optional<std::int32_t> outline) {
+    const int steps = static_cast<int>(std::clamp(std::ceil(ry / kCurveStep), 1.0, 2000.0));
+    // How far a step lies from the top or bottom, and how far in from the sides the edge is there.
+    const auto depth = [&](int step) { return ry * step / steps; };
+    const auto inset = [&](int step) {
+        const double rise = 1 - static_cast<double>(step) / steps;
+        return rx * (1 - std::sqrt(1 - rise * rise));
+    };
+    // Nested rectangles, each lower and wider than the one before, fill the curve without seams.
+    for (int i = 0; fill && i < steps; ++i) {
+        const double in = (inset(i) + inset(i + 1)) / 2;
+        doc.rectangle(x + in, y + depth(i), w - 2 * in, h - 2 * depth(i), fill, std::nullopt);
+    }
+    if (!outline) return;
+    const double right = x + w, bottom = y + h;
+    for (int i = 0; i < steps; ++i) {
+        const double in1 = inset(i), in2 = inset(i + 1), d1 = depth(i), d2 = depth(i + 1);
+        doc.line(x + in1, y + d1, x + in2, y + d2, *outline);
+        doc.line(right - in1, y + d1, right - in2, y + d2, *outline);
+        doc.line(x + in1, bottom - d1, x + in2, bottom - d2, *outline);
+        doc.line(right - in1, bottom - d1, right - in2, bottom - d2, *outline);
+    }
+    // The straight parts between the corners; an ellipse has none.
+    if (w > 2 * rx) {
+        doc.line(x + rx, y, right - rx, y, *outline);
+        doc.line(x + rx, bottom, right - rx, bottom, *outline);
+    }
+    if (h > 2 * ry) {
+        doc.line(x, y + ry, x, bottom - ry, *outline);
+        doc.line(right, y + ry, right, bottom - ry, *outline);
     }
 }
 
@@ -256,6 +303,10 @@
             items.push_back({1, [picture, x, y, w, h](PrintDocument& doc, double dx, double dy) {
                                  doc.picture(picture, x + dx, y + dy, w, h);
                              }});
+        } else if (kind == u"ListBox") {
+            addList(c, x, y, w, h);
+        } else if (kind == u"Shape") {
+            addShape(c, x, y, w, h);
         } else if (kind == u"MSFlexGrid" || kind == u"MSHFlexGrid") {
             addGrid(callers::PrintedGrid{c.asVariant()}, fontOf(c), x, y, w, h);
         }
@@ -290,20 +341,92 @@
         TextBlock caption = block(printing_, cutLine(printing_, c.caption(), textW, font), font, foreColor(c), 0, 1);
         items.push_back({1, [=, caption = std::move(caption)](PrintDocument& doc, double dx, double dy) {
                              const double bx = x + dx, by = boxY + dy;
-                             doc.rectangle(bx, by, kBoxSide, kBoxSide, kWhite, kBlack);
-                             if (checkBox && value != 0) {
-                                 // A check mark; grey for the third state.
-                                 const std::int32_t mark = value == 2 ? kGridLines : kBlack;
-                                 // Two strokes inside the 195-twip square draw the check mark;
-                                 // Value 2 draws it grey.
-                                 doc.line(bx + 40, by + 100, bx + 80, by + 150, mark);
-                                 doc.line(bx + 80, by + 150, bx + 155, by + 45, mark);
-                             } else if (!checkBox && value != 0) {
+                             // An option button starts from the same square, left empty.
+                             drawCheckBox(doc, bx, by, checkBox ? value : 0);
+                             if (!checkBox && value != 0) {
                                  // A selected option shows a filled inner square 85 twips wide, 55
                                  // twips in from each side.
                                  doc.rectangle(bx + 55, by + 55, kBoxSide - 110, kBoxSide - 110, kBlack, std::nullopt);
                              }
                              drawBlock(doc, caption, textX + dx, y + dy, textW, h);
+                         }});
+    }
+
+    // A list box prints its items from TopIndex down, one line each: as many whole lines as its
+    // height holds, at least one.
+    void addList(const callers::PrintedControl& c, double x, double y, double w, double h) {
+        struct Row {
+            String text;
+            bool selected;
+        };
+        const PrintFont font = fontOf(c);
+        const std::int32_t color = foreColor(c);
+        // Style 1 puts a check box in front of each item.
+        const bool boxes = orElse([&] { return c.style(); }, std::int16_t(0)) == 1;
+        const double lineH = printing_.lineHeight(font);
+        const double pitch = boxes ? std::max(lineH, kBoxSide) : lineH;
+        const double indent = kPad + (boxes ? kBoxSide + kBoxGap : 0);
+        const double textW = std::max(0.0, w - indent - kPad);
+        const std::int32_t count = c.listCount();
+        const std::int32_t first = orElse([&] { return toLong(c.object().get(u"TopIndex")); }, 0);
+        std::vector<Row> rows;
+        for (std::int32_t i = std::max<std::int32_t>(0, first); i < count; ++i) {
+            if (!rows.empty() && static_cast<double>(rows.size() + 1) * pitch > h) break;
+            // An item that cannot be read leaves its line blank, so the others keep their places.
+            const String text = orElse([&] { return c.listItem(i); }, String());
+            const bool selected =
+                orElse([&] { return toBoolean(c.object().get(u"Selected", {Variant(i)})).isTrue(); }, false);
+            rows.push_back({cutLine(printing_, text, textW, font).front(), selected});
+        }
+        if (rows.empty()) return;
+        items.push_back({1, [=, rows = std::move(rows)](PrintDocument& doc, double dx, double dy) {
+                             double top = y + dy;
+                             for (const auto& row : rows) {
+                                 // Without check boxes, a light grey band marks a selected item.
+                                 if (boxes)
+                                     drawCheckBox(doc, x + dx + kPad, top + (pitch - kBoxSide) / 2, row.selected);
+                                 else if (row.selected)
+                                     doc.rectangle(x + dx, top, w, pitch, kFixedCells, std::nullopt);
+                                 doc.text(x + dx + indent, top + (pitch - lineH) / 2, row.text, font, color, textW);
+                                 top += pitch;
+                             }
+                         }});
+    }
+
+    // Shape: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square.
+    void addShape(const callers::PrintedControl& c, double x, double y, double w, double h) {
+        const auto number = [&](StringView member, std::int32_t fallback) {
+            return orElse([&] { return toLong(c.object().get(member)); }, fallback);
+        };
+        // A negative colour is one of the system's, not a 0x00BBGGRR value; it takes the fallback.
+        const auto colorOf = [&](StringView member, std::int32_t fallback) {
+            const std::int32_t value = number(member, fallback);
+            return value < 0 ? fallback : value;
+        };
+        const std::int32_t kind = number(u"Shape", 0);
+        // The equal-sided kinds take the shorter side and sit in the middle of the control.
+        if (kind % 2 == 1) {
+            const double side = std::min(w, h);
+            x += (w - side) / 2;
+            y += (h - side) / 2;
+            w = h = side;
+        }
+        // A solid FillStyle covers the background; an opaque BackStyle shows where there is none.
+        std::optional<std::int32_t> fill, outline;
+        if (number(u"FillStyle", 1) == 0)
+            fill = colorOf(u"FillColor", kWhite);
+        else if (number(u"BackStyle", 0) == 1)
+            fill = colorOf(u"BackColor", kWhite);
+        if (number(u"BorderStyle", 1) != 0) outline = colorOf(u"BorderColor", kBlack);
+        if (!fill && !outline) return;
+        const bool oval = kind == 2 || kind == 3, rounded = kind == 4 || kind == 5;
+        const double corner = std::min(w, h) / 8;
+        items.push_back({-1, [=](PrintDocument& doc, double dx, double dy) {
+                             if (oval || rounded)
+                                 drawRounded(doc, x + dx, y + dy, w, h, oval ? w / 2 : corner, oval ? h / 2 : corner,
+                                             fill, outline);
+                             else
+                                 doc.rectangle(x + dx, y + dy, w, h, fill, outline);
                          }});
     }
 
